ReadOnlyImageShowsItAndKeepsItsBytes mishandles failures around its child process. If waiting for the child fails, its exit code checks still pass. If the child cannot be started, the image stays read-only for later tests. Both must show as failures of this test alone.

The test makes the image read-only, runs the write attempt in a forked child, and judges that child by its exit status. The parent discards the return value of waitpid. Because status starts at 0, a failed wait leaves 0 there, and on the usual platforms WIFEXITED and WEXITSTATUS read that as a normal exit with code 0. The file comparison still runs, but whatever the child reported through its exit code is lost.

The second problem is the order of the setup. The image goes to 0444 first, and then two fatal assertions follow, one on the chmod of the directory and one on fork. If either fails, the test returns before the chmod back to 0644. The existing comment promises that a failure cannot leave the image read-only for the next SetUp, but that holds only after the wait. Root can write a 0444 file anyway, so this affects runs as an ordinary user, where the next SetUp probably fails for a reason unrelated to its own test.

One concrete case is a test process where SIGCHLD becomes ignored after SetUpTestSuite but before the fork. waitpid then returns -1 once the child is gone. If the child ended with _exit(4), status is still 0 and both exit checks pass today. With the result kept in ended, -1 differs from pid and the test fails. In an ordinary run ended equals pid, and a child exit code of 0 passes as before. If fork returns -1, the image now goes back to 0644 before ASSERT_GE reports the failure.

Starting status at a nonzero value would also stop the false pass, but it would present a wait failure as a strange exit of the child, so I prefer to compare the returned pid. I check it after the chmod, so that this new assertion cannot leave the image read-only either. Changing the directory mode first means that a failure there leaves the image untouched. Restoring the mode in TearDown is no full substitute, because this test itself needs the image writable again before it ends. A run with SIGCHLD ignored only from between SetUpTestSuite and the fork now fails here, which is right, since the exit code is unavailable.

@@ -315,11 +315,15 @@
 TEST_F(Mmc, ReadOnlyImageShowsItAndKeepsItsBytes)
 {
     mmc_close_card_image();
-    ASSERT_EQ(chmod(image.c_str(), 0444), 0);
     // mkdtemp makes the directory with mode 0700, which would keep user 65534 from reaching the
     // image at all.
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(image.c_str(), 0444), 0);
     pid_t pid = fork();
+    if (pid < 0) {
+        // The assertion below ends the test before the chmod that follows the wait.
+        chmod(image.c_str(), 0644);
+    }
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // The group must go first: once the user ID is dropped, the process may no longer change
@@ -343,10 +347,12 @@
         _exit(spi_mmc_data_read() == 0xff ? 0 : 4);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Waits until the child has ended, so the file is read-only for its whole run, and comes
-    // before the assertions, so a failure cannot leave it that way for the next SetUp to rewrite.
+    pid_t ended = waitpid(pid, &status, 0);
+    // Comes after the wait, so the file is read-only for the child's whole run, and before the
+    // assertions, so a failure cannot leave it that way for the next SetUp to rewrite.
     chmod(image.c_str(), 0644);
+    // A failed wait leaves status at 0, which would read as a child that ended well.
+    ASSERT_EQ(ended, pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(read_file(image) == pristine);
